The save tests prove that a failed save leaves the old file whole, but they say almost nothing about the table that failed to save. Nothing checks that it still holds the same text and still counts as changed, or that later saves stay exact once more edits follow the failure. A failed save to a second file is not covered at all. Please cover these cases, including failures scattered among random edits. Later saves copy unchanged records from an earlier file, so a wrong idea of that file after a failure would silently damage data.

The two fault tests share one shape. Each runs a loop over `failAt`, makes that write call return an errno value, catches `TIoError`, and then checks that `Path` still has its old bytes and that `EntryCount()` is 1. The loop ends at the first save that gets through. Everything checked after a failure is on the disk, and the `TTable` that threw is not examined at that point.

That matters because of how these saves work. A save copies unchanged records from the file last read or written, so the table has to remember where each record lies in that file. A failed save has probably already worked out positions for the new file by the time the fault arrives. If any of those positions survived the failure, a later save would copy the wrong stretches and still report success.

The present loops catch only part of that. They retry the same table with no edits in between, and the file of the last save is checked once after the loop. A mistake that needs another insert or delete after the failure to show itself would pass. So would a table that counted as written after a failed save, because `ChangedSinceWrite()` is not asked in either loop.

Take a fault at call 2 in the first fault test. Under the present lines the catch block finds `ReadAll(Path)` equal to `source`, finds one regular file in the folder, and goes on to `failAt` 3. If the table had just cleared its changed state, nothing would be noticed. Under the new lines the same fault also requires `XmlText()` to equal the text taken before the first attempt, and `ChangedSinceWrite()` to give what it gave before, so that mistake fails at call 2 and the message names the call.

I could add these checks to both loops as they stand, but I also want a third walk over the calls, for a save to another file. Three copies of one loop would drift apart, so I move the walk into the fixture as `FailEachCallThenSave`. It takes the table, the path, the errno value and the files that must remain, and it returns the value of `failAt` whose save succeeded. The existing thresholds therefore keep their meaning: greater than 3 for the file with one changed record, and greater than 2 for the large first write.

The disk check has to stay as strict as it is now. `EntryCount` only counts, which is enough with one file but awkward with two, so `Files` takes its place and returns each regular file's bytes by name. Comparing that map with the expected one covers both old checks at once, since a leftover temporary file is an extra key and a damaged old file is a different value. The caller passes the expected map explicitly, for example `items.xml` with `old bytes`, so the comparison is against known contents and not against whatever the folder held when the walk began.

I compare the large values with `EXPECT_TRUE(a == b)`. The source in the first fault test has 60000 records, and `EXPECT_EQ` on a map holding it would print the whole file on a mismatch. The number of the failing call is the useful part of the message, and it is kept.

An empty path stands for the bound file, exactly as in `SaveToFile`, so the first fault test passes `""` and still exercises the bound save. In that test I can also pin down both ends of the changed state: true after the edit, false after the save that gets through. The second fault test binds no file, so there the helper only asks that the answer does not move across a failure.

The helper calls `XmlText()` after each failure, which is new work between two attempts. It writes no file, and the helper has already called it once before the first attempt, so any unposted edit has ended by then. The fault hook concerns only calls that write or flush the new file of a gathered replace, so it does not interfere with this check. The helper clears the hook before it returns, which replaces the explicit reset in both tests, and `TearDown` still clears it if a test stops early.

The random test is the one aimed at stale positions. It makes 50 random steps, saves, and then does 300 rounds of one step and one save, with `failAt` set to `step % 4`. Step 4 gives 0, which matches no call because calls are numbered from 1, so that save goes through. Step 5 gives 1 and fails at the first write call. Steps 6 and 7 give 2 and 3, which may or may not be reached, since a file this small probably needs only a few calls.

For that reason the test does not assume which saves fail. After a failure it expects the bytes of the last successful save, held in `onDisk`. After a success it reads the file again and expects it to equal both `t.XmlText()` and `FullWrite` of itself. At the end it requires that at least one save failed and at least one got through, so it cannot pass without having met both outcomes.

The save to another file gets its own test because two files are at stake. The table was last written to `Path`, while the failing saves aim at `copy.xml`, which already holds `old copy`. After each failure both files must be as they were. Once a save gets through, the copy must be exact and `Path` must still hold its first contents. Further edits and a save back to `Path` then check that the table now takes its unchanged records correctly from the copy.

Both new tests need the three fields that `TEditor` fills by number: the name at 0, the quantity at 1 and the price at 2. `SaveAsElsewhereAndBackStaysExact` defines those fields by hand, and two more copies could slip out of step with `Fill`. I put the definitions next to it as `TEditor::Define` and use that in all three tests. The types, order and size of 20 are the same, so the existing test builds the same table.

Beyond that, `<map>` has to be included and the comment at the top should say that a failed save also leaves the table fit to be saved again. Every expectation rests on what `TTable` already promises: a failed save throws `TIoError` with the old file untouched, and the changed state ends only with a whole write to the bound file. I therefore expect no change to the program itself.

@@ -1,11 +1,12 @@
 // Saves that copy unchanged records from the file last read or written: every file is byte for
 // byte what a full write of the same table gives, and a save that fails at any step leaves the
-// old file whole.
+// old file whole and the table as it was, fit to be edited and saved again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,10 +47,35 @@
     SetGatherFaultForTest(nullptr);
     fs::remove_all(Dir);
   }
-  size_t EntryCount() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(Dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  using TFiles = std::map<std::string, std::string>;
+  // Every regular file of the folder, a temporary one too: its bytes by its name.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().string());
+    }
+    return files;
+  }
+  // Saves (empty path: the bound file) with a fault at the first write call, then at the second
+  // and so on, until a save gets through; returns the number of the fault it never met. After
+  // each failure the folder holds just the old files, and the table its text and changed state.
+  int FailEachCallThenSave(TTable& t, const std::string& path, int err, const TFiles& old) {
+    const std::string text = t.XmlText();
+    const bool changed = t.ChangedSinceWrite();
+    for (int failAt = 1;; ++failAt) {
+      SetGatherFaultForTest([failAt, err](int call) { return call == failAt ? err : 0; });
+      try {
+        t.SaveToFile(path);
+      } catch (const TIoError&) {
+        // Not EXPECT_EQ: a mismatch would print whole files.
+        EXPECT_TRUE(Files() == old) << "fault at call " << failAt;
+        EXPECT_TRUE(t.XmlText() == text) << "fault at call " << failAt;
+        EXPECT_EQ(t.ChangedSinceWrite(), changed) << "fault at call " << failAt;
+        continue;
+      }
+      SetGatherFaultForTest(nullptr);
+      return failAt;
+    }
   }
   std::string Dir, Path;
 };
@@ -57,6 +83,12 @@
 // Random values, some of them needing escapes or the exponent form.
 struct TEditor {
   std::mt19937 Rng{7};
+  // The fields that Fill sets, for a table made without a file.
+  static void Define(TTable& t) {
+    t.AddFieldDef("Name", TFieldType::String, 20);
+    t.AddFieldDef("Qty", TFieldType::Integer);
+    t.AddFieldDef("Price", TFieldType::Float);
+  }
   std::string Text() {
     static const char alphabet[] = "abcXYZ 09&<>\"'\\\t\n\r\xE9";
     std::string s(Rng() % 12, 'a');
@@ -144,9 +176,7 @@
 
 TEST_F(TableSave, SaveAsElsewhereAndBackStaysExact) {
   TTable t;
-  t.AddFieldDef("Name", TFieldType::String, 20);
-  t.AddFieldDef("Qty", TFieldType::Integer);
-  t.AddFieldDef("Price", TFieldType::Float);
+  TEditor::Define(t);
   t.CreateDataSet();
   TEditor editor;
   for (int i = 0; i < 50; ++i) editor.Step(t);
@@ -178,6 +208,60 @@
   const std::string file = ReadAll(Path);
   EXPECT_EQ(file, FullWrite(file));
   EXPECT_NE(file.find("<ROW Name=\"two\"/><ROW Name=\"three\"/>"), std::string::npos);
+}
+
+// A failed save leaves the file of the last good one, and the next good save copies only what
+// that file really holds, whatever was edited in between.
+TEST_F(TableSave, FailedSavesAmongRandomEditsLeaveLaterSavesExact) {
+  TTable t;
+  TEditor::Define(t);
+  t.CreateDataSet();
+  TEditor editor;
+  for (int i = 0; i < 50; ++i) editor.Step(t);
+  t.SaveToFile(Path);
+  std::string onDisk = ReadAll(Path);
+  int failed = 0, saved = 0;
+  for (int step = 0; step < 300; ++step) {
+    editor.Step(t);
+    const int failAt = step % 4;  // calls count from 1: with 0 none fails
+    SetGatherFaultForTest([failAt](int call) { return call == failAt ? EIO : 0; });
+    try {
+      t.SaveToFile(Path);
+    } catch (const TIoError&) {
+      ++failed;
+      ASSERT_EQ(ReadAll(Path), onDisk) << "step " << step;
+      continue;
+    }
+    ++saved;
+    onDisk = ReadAll(Path);
+    ASSERT_EQ(onDisk, FullWrite(onDisk)) << "step " << step;
+    ASSERT_EQ(t.XmlText(), onDisk) << "step " << step;
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(saved, 0);
+}
+
+TEST_F(TableSave, FailedSaveElsewhereLeavesBothFiles) {
+  const std::string other = Dir + "/copy.xml";
+  WriteAll(other, "old copy");
+  TTable t;
+  TEditor::Define(t);
+  t.CreateDataSet();
+  TEditor editor;
+  for (int i = 0; i < 50; ++i) editor.Step(t);
+  t.SaveToFile(Path);
+  const std::string first = ReadAll(Path);
+  for (int i = 0; i < 20; ++i) editor.Step(t);
+  EXPECT_GT(FailEachCallThenSave(t, other, EIO, {{"items.xml", first}, {"copy.xml", "old copy"}}), 1);
+  const std::string copy = ReadAll(other);
+  EXPECT_EQ(copy, FullWrite(copy));
+  EXPECT_EQ(t.XmlText(), copy);
+  EXPECT_EQ(ReadAll(Path), first);
+  // Back to the first file: the unchanged records now come from the copy.
+  for (int i = 0; i < 20; ++i) editor.Step(t);
+  t.SaveToFile(Path);
+  EXPECT_EQ(ReadAll(Path), FullWrite(ReadAll(Path)));
+  EXPECT_EQ(t.XmlText(), ReadAll(Path));
 }
 
 TEST_F(TableSave, FaultAtEveryWriteCallLeavesTheOldFile) {
@@ -195,24 +279,10 @@
   t.Edit();
   t.SetString(0, "changed");
   t.CheckBrowseMode();
-  int calls = 0;
-  for (int failAt = 1;; ++failAt) {
-    calls = 0;
-    SetGatherFaultForTest([&](int call) {
-      calls = call;
-      return call == failAt ? EIO : 0;
-    });
-    try {
-      t.SaveToFile();
-    } catch (const TIoError&) {
-      EXPECT_EQ(ReadAll(Path), source) << "fault at call " << failAt;
-      EXPECT_EQ(EntryCount(), 1u) << "fault at call " << failAt;  // no temporary file left
-      continue;
-    }
-    EXPECT_GT(failAt, 3);  // the copy before, the record, the copy after, the flush
-    break;
-  }
-  SetGatherFaultForTest(nullptr);
+  EXPECT_TRUE(t.ChangedSinceWrite());
+  // The copy before, the record, the copy after, the flush.
+  EXPECT_GT(FailEachCallThenSave(t, "", EIO, {{"items.xml", source}}), 3);
+  EXPECT_FALSE(t.ChangedSinceWrite());
   const std::string file = ReadAll(Path);
   EXPECT_EQ(file, FullWrite(file));
   EXPECT_NE(file.find("<ROW Name=\"changed\"/>"), std::string::npos);
@@ -280,19 +350,7 @@
   TTable t;
   MakeLargeTable(t);
   const std::string full = t.XmlText();
-  for (int failAt = 1;; ++failAt) {
-    SetGatherFaultForTest([&](int call) { return call == failAt ? ENOSPC : 0; });
-    try {
-      t.SaveToFile(Path);
-    } catch (const TIoError&) {
-      EXPECT_EQ(ReadAll(Path), "old bytes") << "fault at call " << failAt;
-      EXPECT_EQ(EntryCount(), 1u) << "fault at call " << failAt;
-      continue;
-    }
-    EXPECT_GT(failAt, 2);
-    break;
-  }
-  SetGatherFaultForTest(nullptr);
+  EXPECT_GT(FailEachCallThenSave(t, Path, ENOSPC, {{"items.xml", "old bytes"}}), 2);
   EXPECT_EQ(ReadAll(Path), full);
 }
 
